The SAN tests check hand-picked moves, and some common notations are not among them. There is no disambiguated capture, bishop move, castling that gives check, promotion that mates, or promotion or en-passant capture by Black. Nothing checks that the moves of one position all get different SAN, so two moves sharing a text could go unnoticed. Please cover these notations, and check over a handful of varied positions that each legal move has its own SAN and reads back to itself. Also check that SAN naming a pinned knight, or castling across an attacked square, is refused.

The comment at the top promises that every case is written from the move and read back to the same move. That promise reaches only as far as the rows someone thought of. The disambiguation rows "Rad1", "R1a2", "Qed2" and "Qa1b2" are all quiet moves, so none shows where the "x" goes once an origin file or rank is written. The last rows, from "a8=Q+" to "Qd7+", all have White to move. Letter case and pawn direction for Black's promotions and en-passant captures therefore need rows of their own.

I add the missing notations as ordinary rows, because a literal expected text is the only thing that pins the format. With black rooks as targets, a1d1 must give "Raxd1" when the f1 rook can also capture, and a1a2 must give "R1xa2" when the a4 rook can. Further rows expect "Bb5+", "dxe3", "a1=Q+", "O-O+", "axb8=Q+" and "a8=Q#". "Bb5+" is useful because the piece letter differs from a file letter only in case. The expected text for Black's promotion keeps the capital Q, as SAN does for both colours.

Rows alone cannot show that two moves of one position never share a text. Take the position with queens on a3, c3, a1 and c1. The existing row checks that a1b2 gives "Qa1b2", but the other three queens reach b2 as well, and that row says nothing about their moves. With a walk over the legal moves, c3b2 must also get a text of its own, "Qc3b2" by the usual rule, and that text must lead back to c3b2. If both moves were written "Qb2", the second insertion into the set would fail and the message would name the text and the FEN.

The new test therefore takes each of its FENs, writes every move from legal_moves(), requires the text to be new for that position, and requires parse_san to return the same move. The two checks find different faults: the first catches a writer that says too little, the second a reader that chooses wrongly or refuses. A final check that the set is not empty keeps an empty move list from passing silently. I could write out the full list of texts for each position, but the starting position alone has 20 legal moves, and such lists are tedious to maintain. The rows fix the format and the walk fixes the consistency.

I give the walk its own positions instead of reusing the table. The row with queens on c3, e3 and c1 has White to move while the e3 queen already attacks the king on e8, so a full move list there could include capturing the king. That is not a position whose notation I want to define. The chosen positions are sound ones: the start, castling for each side, en passant, four queens, promotion by push or capture for each colour, and the pinned knight.

On the refusal side, the present lines cover "Nd2", which is ambiguous, but not a text that names one piece precisely when that piece may not move. In the pinned position the knight on e2 shields its king from the rook on e4, so "Ned4" points at exactly one knight and still has to give nothing. In the castling position a rook on f8 attacks f1, so "O-O" must be refused while "O-O-O" still reads as e1 to c1. Checking both wings shows that the refusal comes from the attacked square and not from lost castling rights.

These expectations rest on what parse_san promises, namely the matching legal move or none, and on the rules of chess. No library code has to change, and the existing checks stay as they are. The set of texts needs the standard set and string headers, which I include directly. The behaviour itself is still to be confirmed by running the suite. If one of these checks fails, I would first suspect the SAN code and not loosen the expectation.

@@ -1,5 +1,8 @@
 // SAN in both directions: every case is written from the move and read back to the same move.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chess/position.hpp"
 
@@ -25,12 +28,21 @@
     {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", "a1a2", "R1a2"},
     {"4k3/8/8/8/8/2Q1Q3/8/2Q1K3 w - - 0 1", "e3d2", "Qed2"},
     {"4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
+    // The origin comes before the capture sign.
+    {"4k3/8/8/8/8/8/8/R2r1RK1 w - - 0 1", "a1d1", "Raxd1"},
+    {"4k3/8/8/8/R7/8/r7/R3K3 w - - 0 1", "a1a2", "R1xa2"},
     // A pinned knight does not count as a second candidate.
     {"4k3/8/8/8/4r3/8/2N1N3/4K3 w - - 0 1", "c2d4", "Nd4"},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q+"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "axb8=N"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
     {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", "Qd7+"},
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "f1b5", "Bb5+"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", "a1=Q+"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=Q+"},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q#"},
 };
 
 TEST(San, WritesAndReadsBack) {
@@ -40,6 +52,30 @@
         ASSERT_TRUE(move) << c.fen << " " << c.uci;
         EXPECT_EQ(pos.san(*move), c.san) << c.fen;
         EXPECT_EQ(pos.parse_san(c.san), move) << c.san;
+    }
+}
+
+// No two legal moves of a position share a SAN, and each SAN leads back to its own move.
+TEST(San, TellsLegalMovesApart) {
+    const char* FENS[] = {
+        STARTING_FEN,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1",
+        "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1",
+        "4k3/8/8/8/4r3/8/2N1N3/4K3 w - - 0 1",
+    };
+    for (const char* fen : FENS) {
+        auto pos = Position::from_fen(fen);
+        std::set<std::string> seen;
+        for (Move move : pos.legal_moves()) {
+            auto san = pos.san(move);
+            EXPECT_TRUE(seen.insert(san).second) << san << " twice in " << fen;
+            EXPECT_EQ(pos.parse_san(san), move) << san << " in " << fen;
+        }
+        EXPECT_FALSE(seen.empty()) << fen;
     }
 }
 
@@ -60,6 +96,13 @@
     auto ambiguous = Position::from_fen("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
     EXPECT_FALSE(ambiguous.parse_san("Nd2"));
     EXPECT_EQ(ambiguous.parse_san("Nbd2"), Move(B1, D2));
+    // The knight on e2 is pinned: naming it outright does not help.
+    auto pinned = Position::from_fen("4k3/8/8/8/4r3/8/2N1N3/4K3 w - - 0 1");
+    EXPECT_FALSE(pinned.parse_san("Ned4"));
+    // The rook on f8 attacks f1, which bars one wing only.
+    auto barred = Position::from_fen("5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_FALSE(barred.parse_san("O-O"));
+    EXPECT_EQ(barred.parse_san("O-O-O"), Move(E1, C1));
 }
 
 }  // namespace
